The backplot command's tests run it on toolpath files with CR LF line ends, and the one read fault they cover is a record with no data line. The reader also promises to accept LF or CR line ends and trailing blank lines, and to refuse a line that is not a record code. Cover these through the command, so that a regression in them is noticed.

The damaged-input test writes the small job followed by a lone "1" and expects status 1, an empty stdout and "Line 17: the record has no data line" on stderr. That covers one of the two faults the toolpath reader can report. The other, a code line that is not a record code, has no check here. On the accepting side, the text comes from test::ToolpathText, which ends each line with CR LF. The reader documents LF and CR as equally valid, and it allows blank lines after the last record. If the command stopped honouring any of that, these tests would still pass.

For the accepted forms I want a test of its own, because they are neither damage nor wrong usage. It runs the CR LF job first and requires status 0 and some output. It then rewrites the same file with LF alone, with CR alone, and with two blank lines at the end, and compares stdout with that first run. Comparing the runs is better than repeating the expected analysis text: the claim is that the line ends make no difference, and the distances themselves are a separate matter. Each form carries a short name, so a failure says which one broke without printing raw control characters.

For the refused code lines, the natural place is right after the missing data line case, since the expectations have the same shape. I do not want to put them in the table of arguments and statuses that follows, because its rows hold only a status. A wrong line number or a partial analysis on stdout would slip through there. The reader takes whole numbers from 0 to 99999, so "abc", "-1" and "100000" cover text, a value below the range and the first value above it.

I put the bad line before the job's closing record instead of at the end of the file. The small job has eight records of two lines each, so the first seven fill lines 1 to 14 and the bad code stands on line 15. For "abc" the expected message is "Line 15: a record code was expected [abc]", and for "100000" the bracket holds 100000. Today none of these three inputs is tried. With the new checks, each must give status 1, an empty stdout and its own message. A good closing record after the fault also shows that the command does not skip the bad line and carry on.

The command itself needs no change, as these checks only state what the reader already promises. I leave out a blank line between records: the reader's promise covers blank lines after the last record, and what it says about one in the middle would have to be checked first. The bad code is followed by an ordinary data line, so the missing data line fault cannot be what ends the run.

@@ -65,6 +65,34 @@
   EXPECT_NE(off.out.find("Rapid distance:28.18"), std::string::npos) << off.out;
 }
 
+// The same records give the same analysis whichever way their lines end, and blank lines after the
+// last record change nothing.
+TEST(BackplotCli, LineEndsAndTrailingBlankLines) {
+  test::TempDir dir;
+  const std::string job = dir.file("job.pst");
+  const std::string text = test::ToolpathText(test::SmallJob());
+  test::WriteFileBytes(job, text);
+  const BackplotRun crlf = Cli(Quote(job), dir);
+  ASSERT_EQ(crlf.status, 0) << crlf.err;
+  ASSERT_FALSE(crlf.out.empty());
+  std::string lf, cr;
+  for (const char ch : text) {
+    if (ch != '\r') lf += ch;
+    if (ch != '\n') cr += ch;
+  }
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const Form forms[] = {{"LF", lf}, {"CR", cr}, {"trailing blank lines", text + "\r\n\r\n"}};
+  for (const Form& f : forms) {
+    test::WriteFileBytes(job, f.text);
+    const BackplotRun r = Cli(Quote(job), dir);
+    EXPECT_EQ(r.status, 0) << f.name << ": " << r.err;
+    EXPECT_EQ(r.out, crlf.out) << f.name;
+  }
+}
+
 // Failures of input or output end with status 1 and usage errors with status 2.
 TEST(BackplotCli, DamagedInputAndWrongUsage) {
   test::TempDir dir;
@@ -77,6 +105,21 @@
   // stderr.
   EXPECT_TRUE(cut.out.empty());
   EXPECT_NE(cut.err.find("Line 17: the record has no data line"), std::string::npos) << cut.err;
+
+  // A code line must hold a whole number from 0 to 99999. The bad one stands on line 15, before the
+  // job's closing record, so a good record after the fault does not rescue the file.
+  test::Records before = test::SmallJob();
+  const test::Records closing(1, before.back());
+  before.pop_back();
+  const std::string badCode = dir.file("code.pst");
+  for (const char* code : {"abc", "-1", "100000"}) {
+    test::WriteFileBytes(badCode, test::ToolpathText(before) + code + "\r\n0 0 0 5 0\r\n" + test::ToolpathText(closing));
+    const BackplotRun bad = Cli(Quote(badCode), dir);
+    EXPECT_EQ(bad.status, 1) << code;
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    const std::string message = std::string("Line 15: a record code was expected [") + code + "]";
+    EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+  }
 
   struct Case {
     std::string args;
